The order of the text fields in a row is spelled out twice for facts, variables, initial facts and DDE items, once where the row is written and once where it is read. The field counts that readers check are typed by hand as well. If one place changes without the other, values land in the wrong field or a text is taken from beyond the end of the row. State that order once per record, rule index included, let the counts follow from it, and make the build fail if a text field is left out of one of the four. Rows, accepted input and failure messages stay the same.

The writers and readers here are pairs that have to agree, yet nothing ties them together. `VariableLine` passes `variable.Name`, `variable.Type` and `variable.Val` to `TextsRow`, and `VariableOfRow` passes the same three members to `StoreTexts` in its own list. `InitialLine` and `InitialOfRow` repeat this for `I_K`, as do `ItemRow` and `ItemOfRow` for `DDE_ITEM`. For a fact, the writer builds the four texts with separate `FieldText` calls, while the reader lists them again for `StoreTexts`.

If the two lists drift apart, the compiler has no objection. The three members of `V_V` are all arrays of the same size, so swapping `Type` and `Val` in the reader alone compiles and produces a record with both values in the wrong place. No failure is noted, because both texts fit wherever they land.

The counts are a second copy of the same knowledge. `VariableOfRow` asks `Fields` for 3 to 3 fields and then names three members. The comment in `StoreTexts` admits the dependency: the fields must be at least as many as the texts, and it is the caller's `least` that guarantees it. Someone who adds a fourth member to a reader and forgets the number makes `fields[i++]` index past the end of the vector for a row of three fields.

I want one description per record that both directions use. It holds pointers to the text members in row order, together with the characters that `FieldText` must keep out of a bare field. I call it `TextLayout`. `TextsRow` walks it to write, `StoreTexts` walks it to read, and its number of members is the number of fields they take.

Pointers to members suit this because one pointer serves a const record when writing and a mutable one when reading. Applying such a pointer to a record gives the array itself with its size, so `Text` and `Store` still deduce their length and `Store` still checks against the real capacity. A list of names or offsets would lose that, and a function that hands references to a callback would need a const and a non-const form for each record.

The numbers stay outside the layout. `Dat` and `RuleIndexRecord` are packed, so their doubles and integers can sit at unaligned addresses, and going through a pointer to member or a reference would drop what the compiler knows about that. Character arrays have no such problem. The explicit assignments such as `fact.inf_limit = limits[0]` are safe as they are, so I leave them and limit the promise to the text fields.

For rows made only of texts I add `RecordOfRow`, which calls `Fields` with the layout's count for both bounds, stores the texts and returns the record. `VariableOfRow`, `InitialOfRow` and `ItemOfRow` become one call each. The record there starts zeroed, whereas today it starts uninitialised and relies on every member being stored. The result is the same, since `Store` fills each field to its end.

The layout also knows how many bytes its members take, which gives a cheap check at build time. In `RecordOfRow` that sum must equal the size of the record, so a text member left out of the list stops the build. For `Dat` the texts lie in front of `inf_limit`, so their sum must equal its offset: 70, 50, 70 and 25 make 215, which is that offset. The check does not notice a wrong order, or one member listed twice in place of another of equal size. However, a wrong order now applies to writing and reading alike, so a row still reads back into the right members.

The index record has a single text, `name`, followed by three whole numbers. It gets a layout too, so that its writer and reader work the same way as the others. I make no byte check for it, because its name lies between numbers and a comparison with the record size or an offset would say little. Its reader takes the count from the layout and adds 3, which is still 4.

Consider a variable named `pressure` of type `number` with the value `high`. Today `VariableLine` passes the three texts with `kBar` and returns `pressure | number | high`. With the layout, `TextsRow` visits `Name`, `Type` and `Val` in that order with the same reserved character and returns the same text. Reading it back asks for 3 to 3 fields, as now, and puts each text where it came from.

Now take a fact row with the texts `temp`, `number`, `Water` and `C`, limits `0 100 1`, levels `10 20 50 80 90` and interval `5`, read as row number 3. The present code finds the limits in `fields[4]`, the levels in `fields[5]` and the interval in `fields[6]`, and as there are seven fields, `Ident` becomes 3. In the new code `texts` is 4, so the same positions come out as `texts`, `texts + 1` and `texts + 2`. The bounds are 7 and 8 again, and an eighth field would still be read as the ident.

Two details must not shift. A `Failure` keeps only its first note, so the order of the checks decides which message a user gets. `FactOfRow` reads limits and levels before it stores the texts, and I keep it so: a row with both a bad limit and an overlong name still reports the limit. The other detail is the reserved set of items, which is `|=` and not just the bar. It moves into the item layout along with the comment that explains it.

`FactRow` can nest the joined texts inside its outer `Row` call, because both levels use the same separator and the result is the same flat row. The ident rule behind it is untouched. The signatures stay as they are too, which matters because both the form writer and the show command print these rows.

A test should pin the rows down with a different text in each member, since equal values would hide a swap. For each of the five record types it should compare the written row with a literal, read it back and compare every member. It should also cover an item whose name contains `=`, which must come out quoted, and a variable value with `=`, which stays bare. For facts it should read rows of seven and eight fields, and one with two faults to fix which message wins.

@@ -1,21 +1,52 @@
 /*
  * Turns records into the rows of the text form and back. Writers join fields with " | ". Readers
  * split a row with RowParts and FieldIn, check the number of fields and store the texts into fixed
- * fields. Each problem is noted in the Failure, yet every reader still returns a whole record, so
- * the caller can go on and stop at Ok.
+ * fields. The order of the texts stands once for each kind of record, in its TextLayout, and both
+ * ways go by it. Each problem is noted in the Failure, yet every reader still returns a whole
+ * record, so the caller can go on and stop at Ok.
  */
 #include "console/form/rows.h"
 
 #include "console/form/code_page.h"
 #include "system/core/system_file.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <tuple>
 
 namespace console {
 
 namespace {
 
 constexpr std::string_view kBar = "|";
+
+// The text fields of a record in the order of its row, for writing and for reading. Numbers have no
+// place here: those of packed records may be unaligned, and then nothing may point to them.
+template <class Record, class... Texts> struct TextLayout {
+    // The fields that the texts take in a row.
+    static constexpr std::size_t kCount = sizeof...(Texts);
+    // The bytes that they take in the record, which show whether one was left out.
+    static constexpr std::size_t kBytes = (sizeof(Texts) + ...);
+
+    std::string_view reserved; // the characters that FieldText must keep out of a bare field
+    std::tuple<Texts Record::*...> members;
+
+    constexpr explicit TextLayout(std::string_view kept_out, Texts Record::*... texts)
+        : reserved(kept_out), members(texts...) {}
+};
+
+constexpr TextLayout kFactTexts(kBar, &Dat::Name, &Dat::KnowType, &Dat::Description, &Dat::Units);
+// The texts of a fact are all that lies in front of its numbers.
+static_assert(kFactTexts.kBytes == offsetof(Dat, inf_limit));
+
+constexpr TextLayout kVariableTexts(kBar, &V_V::Name, &V_V::Type, &V_V::Val);
+
+constexpr TextLayout kInitialTexts(kBar, &I_K::K_Name, &I_K::K_Val, &I_K::Pres);
+
+// A section with items has settings too, which are known by their '='.
+constexpr TextLayout kItemTexts("|=", &DDE_ITEM::DName, &DDE_ITEM::DType);
+
+constexpr TextLayout kIndexTexts(kBar, &RuleIndexRecord::name);
 
 std::string Row(std::initializer_list<std::string> parts) {
     std::string row;
@@ -55,19 +86,39 @@
     return number.value_or(0);
 }
 
-// A row of the text fields of a record.
-template <class... Texts> std::string TextsRow(std::string_view reserved, const Texts&... texts) {
-    // `reserved` holds the characters that FieldText must keep out of a bare field.
-    return Row({FieldText(Text(texts), reserved)...});
-}
-
-// Puts the first fields of a row into those of a record.
-template <class... Texts>
-void StoreTexts(const std::vector<std::string>& fields, Failure& failure, Texts&... texts) {
-    // The fields must be at least as many as the texts; Fields, which is resized to `least`, gives
-    // this to each caller here.
+// The text fields of a record as a row, or as the start of one that goes on with numbers.
+template <class Record, class... Texts>
+std::string TextsRow(const TextLayout<Record, Texts...>& layout, const Record& record) {
+    return std::apply(
+        [&](auto... member) {
+            return Row({FieldText(Text(record.*member), layout.reserved)...});
+        },
+        layout.members);
+}
+
+// Puts the first fields of a row into the texts of a record.
+template <class Record, class... Texts>
+void StoreTexts(const TextLayout<Record, Texts...>& layout, const std::vector<std::string>& fields,
+                Record& record, Failure& failure) {
+    // The fields must be at least as many as the texts. Each caller here asks Fields for kCount or
+    // more, and gets no fewer.
     std::size_t i = 0;
-    (Store(texts, fields[i++], failure), ...);
+    std::apply([&](auto... member) { (Store(record.*member, fields[i++], failure), ...); },
+               layout.members);
+}
+
+// Reads a row that has the texts of a record and nothing else.
+template <class Record, class... Texts>
+Record RecordOfRow(const TextLayout<Record, Texts...>& layout, std::string_view line,
+                   Failure& failure) {
+    using Layout = TextLayout<Record, Texts...>;
+    // A text that is missing in the layout would be lost without a word.
+    static_assert(Layout::kBytes == sizeof(Record));
+    const std::vector<std::string> fields =
+        Fields(line, Layout::kCount, Layout::kCount, failure);
+    Record record{};
+    StoreTexts(layout, fields, record, failure);
+    return record;
 }
 
 } // namespace
@@ -75,8 +126,7 @@
 std::string FactRow(const Dat& fact, std::int32_t number) {
     const std::int32_t ident = fact.Ident;
     std::string row =
-        Row({FieldText(Text(fact.Name), kBar), FieldText(Text(fact.KnowType), kBar),
-             FieldText(Text(fact.Description), kBar), FieldText(Text(fact.Units), kBar),
+        Row({TextsRow(kFactTexts, fact),
              NumbersText({fact.inf_limit, fact.sup_limit, fact.Step}),
              NumbersText({fact.lowest, fact.low, fact.normal, fact.high, fact.highest}),
              std::to_string(fact.Interval)});
@@ -86,16 +136,15 @@
 }
 
 std::string VariableLine(const V_V& variable) {
-    return TextsRow(kBar, variable.Name, variable.Type, variable.Val);
+    return TextsRow(kVariableTexts, variable);
 }
 
 std::string InitialLine(const I_K& initial) {
-    return TextsRow(kBar, initial.K_Name, initial.K_Val, initial.Pres);
-}
-
-// A section with items has settings too, which are known by their '='.
+    return TextsRow(kInitialTexts, initial);
+}
+
 std::string ItemRow(const DDE_ITEM& item) {
-    return TextsRow("|=", item.DName, item.DType);
+    return TextsRow(kItemTexts, item);
 }
 
 // A tab splits an entry into a result and its opposite, written as two fields; OppositeOfRow joins
@@ -108,7 +157,7 @@
 }
 
 std::string IndexRow(const RuleIndexRecord& record) {
-    return Row({FieldText(Text(record.name), kBar), std::to_string(record.size),
+    return Row({TextsRow(kIndexTexts, record), std::to_string(record.size),
                 std::to_string(record.num), std::to_string(record.bor)});
 }
 
@@ -136,13 +185,15 @@
 }
 
 Dat FactOfRow(std::string_view line, std::int32_t number, Failure& failure) {
-    // The fields are: name, type, description, units, three limits, five levels, interval, and an
+    // Behind the texts stand a field of three limits, one of five levels, the interval, and an
     // optional ident.
-    const std::vector<std::string> fields = Fields(line, 7, 8, failure);
-    const std::vector<double> limits = Numbers(fields[4], 3, failure);
-    const std::vector<double> levels = Numbers(fields[5], 5, failure);
+    constexpr std::size_t texts = kFactTexts.kCount;
+    const std::vector<std::string> fields = Fields(line, texts + 3, texts + 4, failure);
+    // The numbers come first, so that of several problems theirs is the one noted.
+    const std::vector<double> limits = Numbers(fields[texts], 3, failure);
+    const std::vector<double> levels = Numbers(fields[texts + 1], 5, failure);
     Dat fact{};
-    StoreTexts(fields, failure, fact.Name, fact.KnowType, fact.Description, fact.Units);
+    StoreTexts(kFactTexts, fields, fact, failure);
     fact.inf_limit = limits[0];
     fact.sup_limit = limits[1];
     fact.Step = limits[2];
@@ -151,27 +202,21 @@
     fact.normal = levels[2];
     fact.high = levels[3];
     fact.highest = levels[4];
-    fact.Interval = WholeNumber(fields[6], failure);
-    fact.Ident = fields.size() > 7 ? WholeNumber(fields[7], failure) : number;
+    fact.Interval = WholeNumber(fields[texts + 2], failure);
+    fact.Ident = fields.size() > texts + 3 ? WholeNumber(fields[texts + 3], failure) : number;
     return fact;
 }
 
 V_V VariableOfRow(std::string_view line, Failure& failure) {
-    V_V variable;
-    StoreTexts(Fields(line, 3, 3, failure), failure, variable.Name, variable.Type, variable.Val);
-    return variable;
+    return RecordOfRow(kVariableTexts, line, failure);
 }
 
 I_K InitialOfRow(std::string_view line, Failure& failure) {
-    I_K initial;
-    StoreTexts(Fields(line, 3, 3, failure), failure, initial.K_Name, initial.K_Val, initial.Pres);
-    return initial;
+    return RecordOfRow(kInitialTexts, line, failure);
 }
 
 DDE_ITEM ItemOfRow(std::string_view line, Failure& failure) {
-    DDE_ITEM item;
-    StoreTexts(Fields(line, 2, 2, failure), failure, item.DName, item.DType);
-    return item;
+    return RecordOfRow(kItemTexts, line, failure);
 }
 
 NameRecord OppositeOfRow(std::string_view line, Failure& failure) {
@@ -182,12 +227,14 @@
 }
 
 RuleIndexRecord IndexOfRow(std::string_view line, Failure& failure) {
-    const std::vector<std::string> fields = Fields(line, 4, 4, failure);
-    RuleIndexRecord record;
-    Store(record.name, fields[0], failure);
-    record.size = WholeNumber(fields[1], failure);
-    record.num = WholeNumber(fields[2], failure);
-    record.bor = WholeNumber(fields[3], failure);
+    // Behind the name stand three whole numbers.
+    constexpr std::size_t texts = kIndexTexts.kCount;
+    const std::vector<std::string> fields = Fields(line, texts + 3, texts + 3, failure);
+    RuleIndexRecord record{};
+    StoreTexts(kIndexTexts, fields, record, failure);
+    record.size = WholeNumber(fields[texts], failure);
+    record.num = WholeNumber(fields[texts + 1], failure);
+    record.bor = WholeNumber(fields[texts + 2], failure);
     return record;
 }
 
